The user record can put its keyboard shortcuts back to the defaults, but the record tests never exercise that reset. A reset that left a changed key, a stray entry or the wrong order behind would go unnoticed, and so would one that swapped out shortcut objects which views are still bound to. Please cover the reset from several starting tables, including stored ones. The tests should also show that existing shortcuts survive as the same objects, that the operator layout still filters the list afterwards, and that sequence lookups follow both a changed key and the reset.

The shortcut tests pin the default table, the way a stored array replaces it, the filtering by fullscreenMode and the lookups by id and sequence. None of them calls resetShortcutsToDefaults, which is the one operation that goes back from a changed table to the default one. The class promises a good deal for it: default keys, texts, flags and order, with shortcuts that have a default id keeping their objects so that bound views follow the change. Each part of that promise can break on its own, so I want each part checked.

The existing lines stop just short of this. The fullscreen test ends with a record that reads fullscreenMode as true and shows 19 visible shortcuts, but it never changes the table after that. The lookup test ends by showing that "Ctrl+Q" belongs to no shortcut and that the count of triggeredByTextInput stays at 1. Every sequence it finds in use is a default one, so neither a changed key nor a return to the default key is exercised there.

The first thing to pin is the result from different starting tables, and a data-driven test suits that. The rows start from the default table, from a single sparse entry, from an entry whose texts and flags all differ, from an id that the default table does not contain, and from all default ids in reverse order. An implementation can pass some of these and fail others. One that only updates matching ids, for example, handles the sparse entry's own fields but never drops the unknown id.

The sparse entry deserves a closer look. It holds only the id "hangupCall" and the sequence "F9", so its texts are empty and both its flags are off once it is read. A shortcut that is not editable ignores setNewSequence, so a reset built on that setter would leave "F9" in place. After a correct reset the sequence reads "Alt+Backspace" again and the entry is editable.

For the entry with other texts and flags I use "switchToChatsTab", because its default has both flags off. Setting both to true in the stored record means that the reset has to clear flags, whereas the "hangupCall" rows need it to set them. Between the two ids, both directions are covered without a separate test per field.

To compare the outcome I use the JSON of the record's "shortcuts" against userKeys::defaultShortcutsJSON. That array carries all seven fields of every shortcut in table order, so one comparison catches a wrong text, flag, sequence, position or number of entries. I considered going through the getters of each shortcut as well, but the written form already depends on every one of those fields, and a second loop would add length without a new failure it could find.

The test also compares the ids of visibleShortcuts with those of the list behind it. The operator layout is off in these records, so the two have to agree. Both models get a QAbstractItemModelTester in Fatal mode before the record is read, as in the neighbouring test for stored shortcuts. A reset may remove, insert and reorder rows, which is exactly where a model can announce the wrong thing to its views.

Object identity needs a test of its own, because JSON cannot show it. I take a copy of items() before the reset and compare the whole list afterwards. The copy holds shares of the shortcuts. That matters: if the reset did replace an object, the old one stays alive, so a new object cannot land on the same address and make a pointer comparison pass by accident.

In the same test I give "hangupCall" the sequence "Ctrl+Shift+K" and check that both the sequence and the display text "Ctrl + Shift + K" are in place before resetting. Without that check, a setter that ignored the text would make the rest of the test meaningless. After the reset the same object has to read "Alt+Backspace" and "Alt + Backspace". The shortcut notifies through dataChanged, so I require at least one such signal during the reset. I do not fix the number, since the class documents no count for this operation.

Keeping objects is easy when all default ids are present already. The harder case is a table that holds only one of them, because the reset has to fit the existing object in among newly made ones. I therefore repeat the identity check on a record read from the sparse entry: the item at row 0 before the reset must be the one found under "hangupCall" after it.

The fullscreen test gets a further record that reads the mode together with a single stored shortcut marked visibleInFullscreen. Before the reset its view lists just "hangupCall". Afterwards the mode must still be on and the view must equal operatorLayout, the default ids without the four at rows 1 to 4. Comparing the ids is stronger than comparing with the number 19, because it also fixes which shortcuts are shown and in what order. The view is requested before the reset on purpose, so that it has to follow the change and is not simply built from the finished table.

The lookup test continues from the state it already reaches. At present "Ctrl+Q" is not taken and search counts one signal. Once "searchFieldActivate" gets "Ctrl+Q", that sequence is in use, "Ctrl+F" is free, and processing "Ctrl+Q" brings the count to 2. After the reset the roles swap back: "Ctrl+Q" returns false, while "Ctrl+F" returns true and brings the count to 3. The spy watches the original object throughout, so the third signal also shows that the lookup still reaches that object.

The sparse entry now serves three tests, among them the "one" row of the stored-shortcut data, so I give it a small function, oneStoredShortcut, next to the other helpers. The "one" row keeps exactly its present id, sequence and expected result. The fullscreen record spells out its own entry, since it needs the visibility flag and no sequence. The comment at the top of the test source lists what the hand-written records are for, so it has to mention the reset too.

I leave the record class and the key table alone, because the behaviour is already documented and only the checks are missing. All expected values come from the default table or from the documented behaviour of the setter and the reset. I do not assert whether untouched shortcuts stay silent during a reset, because nothing I know of the class settles that, and a test should not invent such a rule.

@@ -3,9 +3,9 @@
  * changes. Many tests are driven by the key table in userKeys: a data function turns table entries
  * into rows, recordWith wraps a value at the key's place, the record parses it, and the result is
  * compared through valueIn or through the Qt property found by holder. The remaining tests use
- * hand-written records for encoding, list reading, shortcut lookup and the sorted or filtered
- * views. Each test builds its own records, so what they share is the key table and the system
- * settings path, which initTestCase sets before any record exists.
+ * hand-written records for encoding, list reading, shortcut lookup and reset, and the sorted or
+ * filtered views. Each test builds its own records, so what they share is the key table and the
+ * system settings path, which initTestCase sets before any record exists.
  */
 #include "settings/department.h"
 #include "settings/shortcut.h"
@@ -93,6 +93,13 @@
     return item;
 }
 
+// A stored "shortcuts" array with one sparse entry: a default id with another key, its texts and
+// flags left out.
+QJsonArray oneStoredShortcut()
+{
+    return QJsonArray{QJsonObject{{"id", "hangupCall"}, {"sequence", "F9"}}};
+}
+
 } // namespace
 
 // QTest runs the slots in declaration order, with initTestCase first. A slot ending in _data fills
@@ -121,6 +128,9 @@
     void defaultShortcutTableIsExact();
     void storedShortcutsReplaceTable_data();
     void storedShortcutsReplaceTable();
+    void resetRestoresDefaultShortcuts_data();
+    void resetRestoresDefaultShortcuts();
+    void resetKeepsShortcutObjects();
     void visibleShortcutsFollowFullscreenMode();
     void shortcutLookups();
 
@@ -399,8 +409,7 @@
     QStringList defaults;
     for (const userKeys::shortcutRow& row : userKeys::defaultShortcuts())
         defaults << QString::fromUtf8(row.id);
-    QTest::newRow("one") << QJsonValue(QJsonArray{QJsonObject{{"id", "hangupCall"}, {"sequence", "F9"}}})
-                         << QStringList{"hangupCall"};
+    QTest::newRow("one") << QJsonValue(oneStoredShortcut()) << QStringList{"hangupCall"};
     QTest::newRow("empty") << QJsonValue(QJsonArray()) << defaults;
     // Entries that are not objects are skipped, which leaves nothing usable, so the result is the
     // same as for an empty array.
@@ -422,6 +431,68 @@
     QCOMPARE(ids(*record.visibleShortcuts()), expected);
 }
 
+void tst_userrecord::resetRestoresDefaultShortcuts_data()
+{
+    QTest::addColumn<QJsonValue>("stored");
+    // An empty array leaves the default table in place, so this resets an unchanged record.
+    QTest::newRow("default table") << QJsonValue(QJsonArray());
+    // The entry is not editable once read, which must not keep the reset from changing its key.
+    QTest::newRow("sparse entry") << QJsonValue(oneStoredShortcut());
+    // Both flags are off in the default table, so here the reset has to clear them.
+    QTest::newRow("other texts and flags")
+        << QJsonValue(QJsonArray{QJsonObject{{"id", "switchToChatsTab"}, {"category", "x"}, {"description", "x"},
+                                             {"displayText", "x"}, {"sequence", "F9"}, {"editable", true},
+                                             {"visibleInFullscreen", true}}});
+    QTest::newRow("unknown id")
+        << QJsonValue(QJsonArray{QJsonObject{{"id", "noSuchShortcut"}, {"sequence", "F9"}}});
+    QJsonArray reversed;
+    for (const userKeys::shortcutRow& row : userKeys::defaultShortcuts())
+        reversed.prepend(userKeys::shortcutJSON(row));
+    QTest::newRow("reverse order") << QJsonValue(reversed);
+}
+
+void tst_userrecord::resetRestoresDefaultShortcuts()
+{
+    QFETCH(QJsonValue, stored);
+    user record;
+    QAbstractItemModelTester list(record.shortcuts(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester view(record.visibleShortcuts(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    record.parseFromJSON({{"shortcuts", stored}});
+    record.resetShortcutsToDefaults();
+    // The written form holds every field of every shortcut in list order.
+    QCOMPARE(record.toJSON().value("shortcuts").toArray(), userKeys::defaultShortcutsJSON());
+    QCOMPARE(ids(*record.visibleShortcuts()), ids(*record.shortcuts()));
+}
+
+void tst_userrecord::resetKeepsShortcutObjects()
+{
+    user record;
+    // The copy shares the items, so a replaced object would stay alive and its address could not
+    // be taken by the new one.
+    const QList<QSharedPointer<zuv::listItem>> before = record.shortcuts()->items();
+    zuvPref::shortcut* hangup = record.findShortcut("hangupCall");
+    QVERIFY(hangup);
+    hangup->setNewSequence("Ctrl+Shift+K");
+    QCOMPARE(hangup->sequence(), QStringLiteral("Ctrl+Shift+K"));
+    QCOMPARE(hangup->displayText(), QStringLiteral("Ctrl + Shift + K"));
+
+    QSignalSpy changed(hangup, &zuv::listItem::dataChanged);
+    record.resetShortcutsToDefaults();
+    QVERIFY(record.shortcuts()->items() == before);
+    QCOMPARE(hangup->sequence(), QStringLiteral("Alt+Backspace"));
+    QCOMPARE(hangup->displayText(), QStringLiteral("Alt + Backspace"));
+    // Views bound to the shortcut have to hear of it; how often is left open.
+    QVERIFY(!changed.isEmpty());
+
+    // The object is also kept when the rest of the table has to be made anew around it.
+    user sparse;
+    sparse.parseFromJSON({{"shortcuts", oneStoredShortcut()}});
+    const QSharedPointer<zuv::listItem> kept = sparse.shortcuts()->getAt(0);
+    QVERIFY(kept);
+    sparse.resetShortcutsToDefaults();
+    QVERIFY(sparse.shortcuts()->getById("hangupCall") == kept);
+}
+
 void tst_userrecord::visibleShortcutsFollowFullscreenMode()
 {
     user record;
@@ -443,6 +514,15 @@
     // The mode must also take effect when it comes from a read instead of the setter.
     stored.parseFromJSON({{"fullscreenMode", true}});
     QCOMPARE(stored.visibleShortcuts()->count(), 19);
+
+    // A reset brings the default rows back without leaving the mode, so the view filters them.
+    user reset;
+    reset.parseFromJSON({{"fullscreenMode", true},
+                         {"shortcuts", QJsonArray{QJsonObject{{"id", "hangupCall"}, {"visibleInFullscreen", true}}}}});
+    QCOMPARE(ids(*reset.visibleShortcuts()), QStringList({"hangupCall"}));
+    reset.resetShortcutsToDefaults();
+    QVERIFY(reset.fullscreenMode());
+    QCOMPARE(ids(*reset.visibleShortcuts()), operatorLayout);
 }
 
 void tst_userrecord::shortcutLookups()
@@ -468,6 +548,17 @@
     QCOMPARE(search.count(), 1);
     QVERIFY(!record.processTextInputSequence("Ctrl+Q"));
     QCOMPARE(search.count(), 1);
+
+    // Lookups follow a changed sequence, and a reset gives the default one back.
+    record.findShortcut("searchFieldActivate")->setNewSequence("Ctrl+Q");
+    QVERIFY(record.isShortcutSequenceInUse("Ctrl+Q"));
+    QVERIFY(!record.isShortcutSequenceInUse("Ctrl+F"));
+    QVERIFY(record.processTextInputSequence("Ctrl+Q"));
+    QCOMPARE(search.count(), 2);
+    record.resetShortcutsToDefaults();
+    QVERIFY(!record.processTextInputSequence("Ctrl+Q"));
+    QVERIFY(record.processTextInputSequence("Ctrl+F"));
+    QCOMPARE(search.count(), 3);
 }
 
 void tst_userrecord::departmentViews()
